The start screen and AVI tests are harder to read and trust than they need to be. One long AVI test mixes reading a good file, refusing bad ones and coping with cut ones, and a refusal failure does not say in words which kind of file got through. The file meant as "RIFF but not AVI" is a string literal that ends at its first zero byte, so its WAVE part never reaches the reader. The shape check and the hand-built AVI bytes also repeat themselves. Please simplify these tests, keep what they check, and make the WAVE case real.

The AVI test does three jobs under one name. It reads a good 24-bit file and checks its fields, passes five bad inputs that must be refused, and then tries shortened copies of a 32-bit file. All three share one `avi` and one `error`, and the good file is read under `ASSERT_TRUE`, so a failure there ends the test before any refusal or cut is tried. A reader who wants to know which files are refused has to find those checks in the middle of unrelated ones.

The refusals are five `EXPECT_FALSE` calls that differ only in their bytes. A comment above them explains in one sentence what is wrong with each file, and the reader has to match its phrases to the calls. Some calls, such as `HandMadeAvi(24, 0, 1, 10)`, carry a remark of their own as well. The descriptions belong next to the bytes, where a failure can print them.

Looking closely at these calls turns up a real defect in the last one. `ReadAviFrames` takes a `const std::string&`, and the argument is the literal `"RIFF\x04\0\0\0WAVE"`. The conversion from a character pointer stops at the first zero byte, so the string that arrives is `RIFF` followed by the byte 4, which is five bytes in all. The remaining size bytes and the word `WAVE` are lost.

The check therefore passes for the wrong reason. It shows that a five-byte stub is refused, not that a well-formed RIFF file of another type is. If the reader stopped comparing the form type with `AVI `, this check could not notice, although its comment says that this is the case it covers.

The test already has the right tool for building this input. `Chunk("RIFF", "WAVE")` writes the id, a 32-bit size of 4 and the four data bytes, which makes the intended twelve bytes with the zeros included. I prefer it to passing an explicit length with the literal, because a hand-counted length is easy to get wrong and `Chunk` already writes the size for every other file here.

I don't want to lose what the truncated literal checks by accident, since a file that ends inside its RIFF header should be refused too. The later loop over shortened copies doesn't replace it, because that loop tolerates acceptance as long as frames are missing. So the five bytes stay as a case of their own, written as `"RIFF\x04"` and described as a file cut inside its header. Both inputs have to be refused by the contract of `ReadAviFrames`, which returns false for anything that is not RIFF `AVI `.

The refusals become a table of descriptions and bytes, with one loop that prints the description on failure. If the 8-bit file were accepted, the failure today quotes the call `HandMadeAvi(8, 0, 1)`, and the reader has to know that the first argument is the depth. With the table the message ends in "8 bits per pixel". Each case also gets its own `AviFrames` and `error`, so no refusal depends on what an earlier call left behind.

With the table in a test of its own, the good file and the shortened copies fall naturally into two more tests. The old comment on the shortened copies says that the file is refused wherever it is cut, while the check below it allows a prefix to be accepted if it yields fewer than two frames. I word the comment to match the check. The names of the AVI tests change with the split, which only matters to someone who selects the old name with a filter.

The shape test has a different kind of repetition. It asserts that there are four runs, builds an array of expected `PixelRun` values, and compares `x`, `y` and `length` separately in a loop. `PixelRun` is a plain struct without a comparison operator, and adding one to the program's header just for a test would be the wrong place. This file already turns a `StartChoice` into a short text through `Flags`, so I do the same for runs with `ShapeText`.

For the 5 by 3 picture the expected text is `(1,0,2)(4,0,1)(0,2,2)(3,2,1)`, the same notation that the comment above the test uses. That one comparison covers the number of runs, their order and all three fields, so it is as strict as the assertion and the loop together. It also fails more usefully. If `a` and `b` in row 2 were split into two runs, today's test would stop at five runs against four, while the text would show `(0,2,1)(1,2,1)` where `(0,2,2)` belongs. The check for a height of 4 stays as it is.

In the bytes of the hand-made AVI, two 16-bit fields are written as four separate appends: a 1 and a zero, then `bits` and a zero. `Put32` sits next to them and does the same work for four bytes. I move its loop into a helper that takes the byte count, and define `Put16` and `Put32` on top of it. For `bits` equal to 24 the present code appends 0x18 and 0x00, and `Put16` appends the same two bytes. The depths 8 and 32 also fit in one byte, so the upper byte is zero for them as well.

The list structure is the other awkward part. A RIFF list is a `LIST` chunk whose data starts with a four-letter type, and that type is glued on by hand: `movi` starts life as the text `"movi"`, and `"strl"` is buried inside a nested call on a very long line. A `List` helper that takes the type and the contents states the rule once. The header can then be built from the inside out, first `strl`, then `hdrl`, then the whole file, which is the nesting that the comment describes.

The important edge here is the size field, because a list's size has to count its type. `List` puts the type in front of the contents before calling `Chunk`, so the `strl` list still has a size of 116: 4 for the type, 64 for the `strh` chunk with its 8-byte head, and 48 for the `strf` chunk. With no frames, `movi` is now an empty string, and `List("movi", movi)` still produces a list holding just its type, as the present code does. The generated files are the same byte for byte, so the values read from the good file keep their meaning.

I also include `<string>`, `<vector>` and `<cstddef>` directly, since the tests and helpers use `std::string`, `std::vector` and `std::size_t` by name. I considered replacing the arguments of `HandMadeAvi` with a struct of named settings, but readable initialisation of such a struct depends on the language version, and the descriptions in the table already explain the calls. No program code has to change, and the results to confirm are that each of the six refused files is still refused, and that the WAVE file gets there with all twelve bytes.

@@ -1,7 +1,10 @@
 // The start screen's areas and keys, its shape, and the animation file's frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/start_screen.h"
 #include "platform/avi_frames.h"
@@ -45,6 +48,15 @@
     EXPECT_EQ(Flags(StartScreenKey(StartKey::Other, true, true)), "-----");
 }
 
+// Every run as "(x,y,length)", in order, so that a whole shape compares as one text.
+std::string ShapeText(const std::vector<PixelRun>& runs) {
+    std::string s;
+    for (const PixelRun& r : runs) {
+        s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.length) + ")";
+    }
+    return s;
+}
+
 // The top-left pixel k is the see-through colour. Runs are spans of other colours, row by row: row
 // 0 gives (1,0,2) and (4,0,1), row 1 gives none, and row 2 gives (0,2,2), since a and b next to
 // each other form one run, and (3,2,1).
@@ -57,28 +69,27 @@
         a, b, k, a, k,
     };
     // clang-format on
-    const std::vector<PixelRun> runs = OpaqueRuns(picture, 5, 3);
-    ASSERT_EQ(runs.size(), 4u);
-    const PixelRun expected[] = {{1, 0, 2}, {4, 0, 1}, {0, 2, 2}, {3, 2, 1}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].x, expected[i].x);
-        EXPECT_EQ(runs[i].y, expected[i].y);
-        EXPECT_EQ(runs[i].length, expected[i].length);
-    }
+    EXPECT_EQ(ShapeText(OpaqueRuns(picture, 5, 3)), "(1,0,2)(4,0,1)(0,2,2)(3,2,1)");
     // A height of 4 needs 20 pixels but the picture has 15, so no runs come back.
     EXPECT_TRUE(OpaqueRuns(picture, 5, 4).empty());  // fewer pixels than the size says
 }
 
-// Appends v as four little-endian bytes.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+// Appends the lowest `bytes` bytes of v, the least significant first.
+void PutLittleEndian(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
 }
+void Put16(std::string& s, uint32_t v) { PutLittleEndian(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutLittleEndian(s, v, 4); }
 // A RIFF chunk: id, 32-bit size of the data without padding, the data, and one zero byte when the
 // size is odd so the next chunk starts at an even offset.
 std::string Chunk(const std::string& id, const std::string& data) {
     std::string s = id;
     Put32(s, static_cast<uint32_t>(data.size()));
     return s + data + (data.size() % 2 ? std::string(1, '\0') : std::string());
+}
+// A RIFF list: a LIST chunk whose data is the four-letter type and then the chunks in it.
+std::string List(const std::string& type, const std::string& chunks) {
+    return Chunk("LIST", type + chunks);
 }
 // A 2 x 2 AVI of `frames` frames written by hand after the file format's description: 40-byte
 // BITMAPINFOHEADER, bottom-up rows padded to four bytes.
@@ -91,13 +102,11 @@
     // Header size 40, width 2, height 2, then planes 1, the bit count, the compression and 20 zero
     // bytes: 40 bytes in all.
     for (uint32_t v : {40u, 2u, 2u}) Put32(strf, v);
-    strf += static_cast<char>(1);
-    strf += '\0';
-    strf += static_cast<char>(bits);
-    strf += '\0';
+    Put16(strf, 1);
+    Put16(strf, static_cast<uint32_t>(bits));
     Put32(strf, compression);
     strf += std::string(20, '\0');
-    std::string movi = "movi";
+    std::string movi;
     for (int f = 0; f < frames; ++f) {
         // The default of 16 bytes fits both depths tested: at 24 bits a row of 6 bytes pads to 8,
         // at 32 bits it is 8, times two rows.
@@ -109,11 +118,12 @@
     }
     // RIFF "AVI " holds LIST hdrl (avih, then LIST strl with an all-zero strh and the strf) and
     // then LIST movi with one 00db chunk per frame.
-    const std::string hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", "strl" + Chunk("strh", std::string(56, '\0')) + Chunk("strf", strf));
-    return Chunk("RIFF", "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+    const std::string strl = List("strl", Chunk("strh", std::string(56, '\0')) + Chunk("strf", strf));
+    const std::string hdrl = List("hdrl", Chunk("avih", avih) + strl);
+    return Chunk("RIFF", "AVI " + hdrl + List("movi", movi));
 }
 
-TEST(AviFrames, UncompressedFramesAreReadAndAnythingElseRefused) {
+TEST(AviFrames, UncompressedFramesAreRead) {
     AviFrames avi;
     std::string error;
     ASSERT_TRUE(ReadAviFrames(HandMadeAvi(24, 0, 3), avi, error)) << error;
@@ -124,15 +134,33 @@
     EXPECT_EQ(avi.microsecondsPerFrame, 200000);
     ASSERT_EQ(avi.frames.size(), 3u);
     EXPECT_EQ(avi.frames[2][0], 12);
+}
 
-    // Refused: a compressed frame, 8 bits per pixel, a 10-byte frame shorter than its 16 bytes of
-    // rows, no frames, and a RIFF file that is not an AVI.
-    EXPECT_FALSE(ReadAviFrames(HandMadeAvi(24, 0x47504a4d /* MJPG */, 1), avi, error));
-    EXPECT_FALSE(ReadAviFrames(HandMadeAvi(8, 0, 1), avi, error));
-    EXPECT_FALSE(ReadAviFrames(HandMadeAvi(24, 0, 1, 10), avi, error));  // a frame shorter than its rows
-    EXPECT_FALSE(ReadAviFrames(HandMadeAvi(24, 0, 0), avi, error));
-    EXPECT_FALSE(ReadAviFrames("RIFF\x04\0\0\0WAVE", avi, error));
-    // Cut anywhere, the file is refused without reading past its end.
+// The WAVE file is built with Chunk because a plain literal would end at the first zero byte of
+// its size.
+TEST(AviFrames, AnythingElseIsRefused) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a compressed frame", HandMadeAvi(24, 0x47504a4d /* MJPG */, 1)},
+        {"8 bits per pixel", HandMadeAvi(8, 0, 1)},
+        {"a 10-byte frame, shorter than its 16 bytes of rows", HandMadeAvi(24, 0, 1, 10)},
+        {"no frames", HandMadeAvi(24, 0, 0)},
+        {"a RIFF file that is not an AVI", Chunk("RIFF", "WAVE")},
+        {"a file cut inside its RIFF header", "RIFF\x04"},
+    };
+    for (const auto& c : cases) {
+        AviFrames avi;
+        std::string error;
+        EXPECT_FALSE(ReadAviFrames(c.bytes, avi, error)) << c.what;
+    }
+}
+
+// Cut short, the file is refused or gives fewer frames, without reading past its end.
+TEST(AviFrames, CutFileNeverGivesAllItsFrames) {
+    AviFrames avi;
+    std::string error;
     const std::string whole = HandMadeAvi(32, 0, 2);
     ASSERT_TRUE(ReadAviFrames(whole, avi, error)) << error;
     // Every seventh prefix is tried, never the whole file; any prefix that is accepted must have
